The program's style promises to mark the keyboard focus on every control that takes it, but a slider, or a combo box that only offers a list, gets no mark from it. Whether the user sees where the keys go then depends on the desktop's style. Please mark both with the usual dotted rectangle: inside the thumb of a slider, as on a scroll bar, and around the field with the current choice on a combo box, in its caption's colour and clear of any icon. A combo box that can be typed in already has a text cursor and should stay unmarked by us.

FocusStyle exists so that focus is visible however it reached a control, because some styles show it only after keys were used. After the base style has painted, drawControl adds a mark for CE_PushButton and for the CE_ShapedFrame of a scroll area, and drawComplexControl adds one for CC_ScrollBar. A focused CC_Slider or CE_ComboBoxLabel passes through both functions with nothing added. If the desktop's style is one of the shy ones, a user who clicks a slider and then presses an arrow key has no sign of which control will react.

The slider is closest to what is already there. The scroll bar's mark sits inside its thumb, two pixels in on each side, in black or white depending on the lightness of the Button colour. A slider has a thumb too, so the same treatment fits, and only the sub-control differs: SC_SliderHandle instead of SC_ScrollBarSlider. I prefer to map the control to its thumb and keep one drawing path, rather than copy the block with its inset and colour rule. Controls without a thumb map to SC_None and are skipped.

As an example, take a focused slider whose handle is 15 by 15 at (40, 4), with a light Button colour. Today drawComplexControl calls the base and stops, because control is not CC_ScrollBar. With the change, the handle shrinks to 11 by 11 at (42, 6) and gets a black dotted outline. A focused scroll bar still asks for SC_ScrollBarSlider and goes through the same inset and colour choice, so its mark does not move or change.

The combo box needs more thought about when to paint. I could mark it in drawComplexControl with CC_ComboBox, but Qt's combo box paints its label afterwards, and a label with an icon may fill a background behind that icon. A mark painted with the box could therefore be partly covered. Painting it in drawControl after CE_ComboBoxLabel avoids that, and it sits naturally beside the push button, whose mark is also drawn after the base and also in ButtonText.

For the position, I answer SE_ComboBoxFocusRect in subElementRect instead of computing a rectangle only at the drawing site. At present that element goes straight to QProxyStyle, like anything that is not a radio button or check box. The base's answer may rest on its own assumption about the arrow's width, whereas SC_ComboBoxEditField is where the style actually puts the current choice. Taking that field and growing it by kMarkGapX and kMarkGapY puts the line just outside the caption's area. It also means that a base style which asks the proxy for this element and draws its own focus rectangle will use the same place, so the two marks coincide.

With numbers: for an option rectangle of 110 by 24 at the origin and an edit field of 80 by 18 at (3, 3), the new result is 82 by 20 at (2, 2). The intersection with option->rect matters for a frameless combo box whose field may reach the edge, since the mark must not spill outside the control. An empty current choice still gets a mark, because the rectangle comes from the field and not from the text.

Editable combo boxes are deliberately left out. The combo box can hold the focus while its text cursor blinks in the field, so State_HasFocus alone would put a dotted frame around something already plain to see. The check for this belongs in one helper, used both when drawing and when computing the rectangle, so that an editable box keeps the base style's SE_ComboBoxFocusRect as well. The helper uses qstyleoption_cast, so an option of another type also falls back to the base.

One thing to check by eye is a base style that fills a focused combo box with the highlight colour, where ButtonText may stand out less. Tests should pin the rectangle for a list-only combo box against its edit field, and equality with the base for an editable one. They should also render a slider with and without State_HasFocus and expect the difference inside the handle, and confirm that the scroll bar's mark stays where it is. installFocusStyle runs at start-up, so the new marks reach the whole program without any caller changing.

@@ -16,6 +16,25 @@
 // Between a caption and the focus mark around it, across and down.
 constexpr int kMarkGapX = 1;
 constexpr int kMarkGapY = 1;
+
+// The part of a control that moves with its value and carries the mark; SC_None where there is none.
+QStyle::SubControl thumbOf(QStyle::ComplexControl control) {
+  switch (control) {
+    case QStyle::CC_ScrollBar:
+      return QStyle::SC_ScrollBarSlider;
+    case QStyle::CC_Slider:
+      return QStyle::SC_SliderHandle;
+    default:
+      return QStyle::SC_None;
+  }
+}
+
+// The option as a combo box that only offers its list, or null. One that can be typed in shows
+// its focus by the text cursor in its field.
+const QStyleOptionComboBox* listOnlyCombo(const QStyleOption* option) {
+  const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  return combo && !combo->editable ? combo : nullptr;
+}
 
 QColor markColour(const QStyleOption& option, const QWidget* widget) {
   const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
@@ -57,6 +76,12 @@
     drawMark(*painter, subElementRect(SE_PushButtonFocusRect, option, widget),
              option->palette.color(QPalette::ButtonText));
   }
+  // With a combo box's caption, not with its box: the caption is painted later, and its icon could
+  // cover the mark.
+  if (element == CE_ComboBoxLabel && (option->state & State_HasFocus) && listOnlyCombo(option)) {
+    drawMark(*painter, subElementRect(SE_ComboBoxFocusRect, option, widget),
+             option->palette.color(QPalette::ButtonText));
+  }
   // A text view's contents cover all but its frame: the mark runs along the frame.
   if (element == CE_ShapedFrame && (option->state & State_HasFocus) &&
       qobject_cast<const QAbstractScrollArea*>(widget)) {
@@ -67,9 +92,10 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (control == CC_ScrollBar && (option->state & State_HasFocus)) {
+  const SubControl part = thumbOf(control);
+  if (part != SC_None && (option->state & State_HasFocus)) {
     // Inside the thumb, so it moves with it.
-    const QRect thumb = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+    const QRect thumb = subControlRect(control, option, part, widget);
     drawMark(*painter, thumb.adjusted(2, 2, -2, -2),
              option->palette.color(QPalette::Button).lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
   }
@@ -81,6 +107,14 @@
 }
 
 QRect FocusStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
+  if (element == SE_ComboBoxFocusRect) {
+    const auto* combo = listOnlyCombo(option);
+    if (!combo) return QProxyStyle::subElementRect(element, option, widget);
+    // Just outside the field that holds the current choice, inside the control.
+    return subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget)
+        .adjusted(-kMarkGapX, -kMarkGapY, kMarkGapX, kMarkGapY)
+        .intersected(option->rect);
+  }
   if (element != SE_RadioButtonFocusRect && element != SE_CheckBoxFocusRect)
     return QProxyStyle::subElementRect(element, option, widget);
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
